Several service-host contracts are checked only in part, so a regression could pass the suite. The shared event functions have no tests of their own, and the handler fixture builds its events by hand. The start-up test checks two created flags after the teardown, and the skip test covers two of the fixture's three events.

Please cover event creation, signalling, waiting and closing, and the system's error texts. Also extend the checks of the calendar conversion, service identity, command-line limit, start-up and teardown, and user-defined controls. Every existing expectation should still hold, and the program itself should stay as it is.

The service host passes work between the main entry, the dispatcher thread and the service main through events. If one of them has the wrong reset kind, or a close leaves a waiter asleep, the process hangs or exits too early. service_host.h states exact contracts for create_host_event, signal_host_event, wait_host_event and close_host_event, so those contracts deserve checks of their own.

The Handler fixture does not use these functions today. Its SetUp calls CreateEventW directly and writes true into the created flag, whatever the call returned. A failed creation would therefore look like a live event, and a fault in create_host_event would not affect the handler tests. I want SetUp to go through create_host_event and then assert the three flags. The reset kinds stay the same, because the argument is still false only for e_param_change.

For the event functions I separate reset behaviour, blocking, closing and the not-created case. After one signal and one wait, a manual-reset event must still be signalled, while an auto-reset event must be consumed. That difference matters because e_host_started and e_host_stopped are documented as manual reset and e_param_change as auto reset.

Blocking needs a second thread. A waiter that is still running after 50 ms has not returned early, and after the signal it gets up to 10000 ms to finish. The short check cannot fail on a slow machine: a thread that has not started yet also counts as still running. I use CreateThread rather than std::thread, since the rest of the code already works with Win32 handles and needs no further header for it.

Closing is harder to observe, because the event's own handle is no longer valid afterwards. A duplicated handle solves this, since it keeps the same kernel object alive. It reads as unsignalled before close_host_event and as signalled afterwards, which is what "no thread stays waiting on it" promises. Closing the event under a real waiter would add a race between reading the created flag and entering the wait, so I avoid that.

An event whose created flag is false must be neither set nor waited for. I give such an event a live handle, so that skipping it can be told apart from failing on a null handle. The wait runs on the helper thread here too, so a regression shows up as a failed check instead of a hung test run.

The handler's skip test clears the flags of e_service_stop and e_host_stopped and sends a stop. It leaves e_param_change out, although the fixture creates that event as well. I clear its flag too and send a parameter change before the stop. The callback record then becomes {6, 1} instead of {1}, which still shows that a skipped event does not hold back the control.

For the time prefix, the platform's calendar is a good independent reference. utc_now_text already turns a SYSTEMTIME into the prefix layout, so splitting out the formatting lets a sweep use it on any date. The Gregorian calendar repeats after 146097 days, and starting at 1970 this covers one complete cycle. Adding days * 7919 modulo 86400 seconds varies the time of day as well. Day 1 gives 94319 seconds, for which both sides must read "1970-01-02 / 02:11:59".

A separate check puts a guard character on each side of a buffer of time_prefix_chars characters. The prefix is 21 characters plus the terminator, so both guards must survive. Without the guards, a write one position too far could go unnoticed.

system_error_text promises a text without its line end, and an empty text for an error that the system does not know. The wording depends on language and platform, so I compare no message text. I only require that known errors give something that does not end in a carriage return or line feed. For the unknown case I use a code with bit 29 set, which Windows reserves for applications, and the buffer starts with stale text so that an untouched buffer fails.

The identity decision gets a loop over combinations rather than more hand-picked examples. The process is the service only with a known session of 0, a readable token, no deciding INTERACTIVE group, and confirmation from the service manager. With S-1-5-6 in the token, an installed type of 0x110 still gives 0x10, while a token with neither group gives 0x110. I put the deciding SID last in its list, so a decision that looks only at the first group fails. I do not assert the interactive flag for an unknown session or outside session 0, because service_identity.h does not spell out those combinations with a token present.

The command line holds 1024 characters including the terminator, and the quotes, the blank and "-d:" use 8 of them. With a name of 255 characters, an image path of 760 gives exactly 1023 characters, and a path of 761 must be refused with ERROR_FILENAME_EXCED_RANGE. I compare the whole line at the limit, since a correct length alone would not show a misplaced quote. A quote at the start or end of the name must also be refused, each time after a successful build into the same buffer, so that the empty result cannot be left over from before.

In the start-up test, the two main-entry events are waited for once each, which an auto-reset event would also satisfy. A second wait with a timeout of 0 pins the manual reset. After service_host_close, only e_host_started and e_monitor_done are checked, so a forgotten close of another event would pass. I check all seven by name, including those two. I do not claim that start-up creates all seven, because the test asserts creation for only three of them.

User-defined controls run from 128 to 255. Sending the whole range pins that the state stays SERVICE_RUNNING, that no stop is requested, that the fixture's three events stay quiet, and that the callback sees each code in order. That the handler gives none of these codes a special meaning is probably so, going by its declared contract of passing every code on. The opening comment also has to name the error texts and the hand-shake events, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The service host in-process: the time prefix, the identity decision, the service command line,
-// start-up without a service, and the control handler with a recording callback.
+// The service host in-process: the time prefix, the system's error texts, the identity decision,
+// the service command line, start-up without a service, the hand-shake events, and the control
+// handler with a recording callback.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <sddl.h>
@@ -42,14 +43,50 @@
         EXPECT_EQ(prefix_of(row.seconds), row.text) << row.seconds;
 }
 
-std::wstring utc_now_text()
-{
-    SYSTEMTIME t;
-    GetSystemTime(&t);
+std::wstring calendar_text(const SYSTEMTIME &t)
+{
     wchar_t text[32];
     // The precision of 4 and 2 pads with zeros, giving the same fixed layout as the prefix.
     swprintf(text, 32, L"%.4d-%.2d-%.2d / %.2d:%.2d:%.2d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
     return text;
+}
+
+std::wstring utc_now_text()
+{
+    SYSTEMTIME t;
+    GetSystemTime(&t);
+    return calendar_text(t);
+}
+
+// The platform's own calendar is the reference. The Gregorian calendar repeats after 400 years,
+// which are 146097 days, so the sweep meets every month length and every kind of century.
+TEST(TimePrefix, AgreesWithThePlatformOverAWholeLeapCycle)
+{
+    const long long day = 86400;
+    // A FILETIME counts from 1601, which lies this many seconds before 1970.
+    const long long filetime_offset = 11644473600;
+    for (long long days = 0; days < 146097; ++days) {
+        // The second term moves the time of day along with the date.
+        const long long seconds = days * day + days * 7919 % day;
+        ULARGE_INTEGER ticks;
+        ticks.QuadPart = static_cast<ULONGLONG>(seconds + filetime_offset) * 10000000;
+        const FILETIME file_time = {ticks.LowPart, ticks.HighPart};
+        SYSTEMTIME expected;
+        ASSERT_TRUE(FileTimeToSystemTime(&file_time, &expected)) << seconds;
+        ASSERT_EQ(prefix_of(seconds), calendar_text(expected)) << seconds;
+    }
+}
+
+TEST(TimePrefix, WritesNothingOutsideItsCapacity)
+{
+    // One guard character before the prefix's buffer and one after it.
+    wchar_t text[time_prefix_chars + 2];
+    for (wchar_t &c : text)
+        c = L'#';
+    EXPECT_EQ(format_time_prefix(951782400, text + 1), 21);
+    EXPECT_STREQ(text + 1, L"2000-02-29 / 00:00:00");
+    EXPECT_TRUE(text[0] == L'#');
+    EXPECT_TRUE(text[time_prefix_chars + 1] == L'#');
 }
 
 // Run also under a time zone far from UTC (see tests/service.cmake): the prefix stays UTC.
@@ -65,6 +102,23 @@
         equal = before == text || utc_now_text() == text;
     }
     EXPECT_TRUE(equal) << "time_prefix differs from the UTC clock";
+}
+
+// The wording depends on the platform and its language, so only the shape of the text is checked.
+TEST(SystemErrorText, HasNoLineEndAndIsEmptyForAnUnknownError)
+{
+    const DWORD known[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SERVICE_DOES_NOT_EXIST};
+    for (DWORD error : known) {
+        wchar_t text[512] = L"";
+        system_error_text(error, text, 512);
+        const size_t length = wcslen(text);
+        ASSERT_GT(length, 0u) << error;
+        EXPECT_TRUE(text[length - 1] != L'\r' && text[length - 1] != L'\n') << error;
+    }
+    // Bit 29 marks codes that belong to applications, for which the system has no text.
+    wchar_t text[512] = L"stale";
+    system_error_text(0x20000001, text, 512);
+    EXPECT_STREQ(text, L"");
 }
 
 // Token groups from SID texts, in order.
@@ -142,6 +196,37 @@
     }
 }
 
+// The service decision over the combinations of its inputs, not only the rows picked out above.
+TEST(Identity, ServiceNeedsSessionZeroItsTokenAndTheServiceManager)
+{
+    const Groups none({});
+    const Groups other({L"S-1-1-0", L"S-1-5-11"});
+    // The deciding SID comes last, so the whole list has to be read.
+    const Groups interactive_last({L"S-1-1-0", L"S-1-5-11", L"S-1-5-4"});
+    const Groups service_last({L"S-1-1-0", L"S-1-5-11", L"S-1-5-6"});
+    const TOKEN_GROUPS *const tokens[] = {nullptr, none.get(), other.get(), interactive_last.get(), service_last.get()};
+    const DWORD sessions[] = {0, 1, 7}, types[] = {0, 0x10, 0x110};
+    for (bool session_known : {false, true})
+        for (DWORD session : sessions)
+            for (int token = 0; token < 5; ++token)
+                for (DWORD type : types)
+                    for (bool started : {false, true}) {
+                        SCOPED_TRACE(::testing::Message() << "known " << session_known << ", session " << session
+                                                          << ", token " << token << ", type " << type
+                                                          << ", started " << started);
+                        const TOKEN_GROUPS *groups = tokens[token];
+                        const bool is_service = session_known && session == 0 && groups != nullptr &&
+                                                groups != interactive_last.get() && started;
+                        // The type bit counts only for a service whose token has neither group.
+                        const bool by_type = is_service && groups != service_last.get() && type == 0x110;
+                        Identity identity = decide_identity(session_known, session, groups, type, started);
+                        EXPECT_EQ(identity.is_service, is_service);
+                        EXPECT_EQ(identity.service_type, by_type ? 0x110u : 0x10u);
+                        if (is_service)
+                            EXPECT_EQ(identity.interactive, by_type);
+                    }
+}
+
 TEST(ServiceCommandLine, QuotesAndRefusals)
 {
     wchar_t line[service_command_line_chars];
@@ -161,6 +246,26 @@
     EXPECT_EQ(build_service_command_line(over.c_str(), name.c_str(), line),
               static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
     EXPECT_STREQ(line, L"");
+}
+
+TEST(ServiceCommandLine, LongNameCountsAndAQuoteAnywhereInItIsRefused)
+{
+    wchar_t line[service_command_line_chars];
+    // The longest name that the host's record holds leaves 760 characters for the path.
+    const std::wstring name(255, L'n');
+    const std::wstring fits(1023 - 8 - name.size(), L'x'), over = fits + L"x";
+    EXPECT_EQ(build_service_command_line(fits.c_str(), name.c_str(), line), 0u);
+    EXPECT_EQ(std::wstring(line), L"\"" + fits + L"\" \"-d:" + name + L"\"");
+    EXPECT_EQ(build_service_command_line(over.c_str(), name.c_str(), line),
+              static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_STREQ(line, L"");
+    for (const wchar_t *quoted : {L"\"", L"\"n", L"n\"", L"a b\"c"}) {
+        // A good line first, so that the refusal has something to clear.
+        EXPECT_EQ(build_service_command_line(L"C:\\t.exe", L"a b", line), 0u);
+        EXPECT_STREQ(line, L"\"C:\\t.exe\" \"-d:a b\"");
+        EXPECT_EQ(build_service_command_line(L"C:\\t.exe", quoted, line), static_cast<DWORD>(ERROR_INVALID_NAME));
+        EXPECT_STREQ(line, L"");
+    }
 }
 
 // What installation asks of the service manager (Wine keeps none of it, so the request itself).
@@ -201,6 +306,11 @@
     ASSERT_TRUE(host.e_host_started.created && host.e_host_stopped.created && host.e_main_ready.created);
     EXPECT_EQ(WaitForSingleObject(host.e_host_started.handle, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(host.e_host_stopped.handle, 10000), WAIT_OBJECT_0);
+    // Both are manual reset, so a second wait finds them signalled as well.
+    EXPECT_EQ(WaitForSingleObject(host.e_host_started.handle, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(host.e_host_stopped.handle, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(host.service_handle, nullptr);
+    EXPECT_FALSE(host.stop_requested);
     EXPECT_FALSE(host.is_service);
     EXPECT_TRUE(host.start_after_install);
     EXPECT_EQ(host.dispatch_table[0].lpServiceName, host.name);
@@ -208,8 +318,17 @@
     // Closing clears the events' created flags and the manager handle, and the name stays as it
     // was.
     service_host_close();
-    EXPECT_FALSE(host.e_host_started.created);
-    EXPECT_FALSE(host.e_monitor_done.created);
+    const struct {
+        const char *what;
+        const HostEvent *event;
+    } events[] = {
+        {"e_service_stop", &host.e_service_stop},   {"e_main_ready", &host.e_main_ready},
+        {"e_host_started", &host.e_host_started},   {"e_host_stopped", &host.e_host_stopped},
+        {"e_param_change", &host.e_param_change},   {"e_monitor_ready", &host.e_monitor_ready},
+        {"e_monitor_done", &host.e_monitor_done},
+    };
+    for (const auto &row : events)
+        EXPECT_FALSE(row.event->created) << row.what;
     EXPECT_EQ(host.scm_handle, nullptr);
     // Never zeroed: a thread of the platform may still read the name.
     EXPECT_STREQ(host.name, default_service_name);
@@ -220,6 +339,77 @@
 void record_control(DWORD control) { g_received.push_back(control); }
 
 bool signalled(const HostEvent &event) { return WaitForSingleObject(event.handle, 0) == WAIT_OBJECT_0; }
+
+// wait_host_event has no time limit, so the tests that may block run it on a thread of its own.
+DWORD WINAPI wait_on_event(void *event)
+{
+    wait_host_event(*static_cast<HostEvent *>(event));
+    return 0;
+}
+
+TEST(HostEvents, ManualResetStaysSetAndAutoResetServesOneWait)
+{
+    HostEvent manual = {}, automatic = {};
+    create_host_event(manual, true);
+    create_host_event(automatic, false);
+    ASSERT_TRUE(manual.created && automatic.created);
+    EXPECT_FALSE(signalled(manual));
+    EXPECT_FALSE(signalled(automatic));
+    signal_host_event(manual);
+    signal_host_event(automatic);
+    EXPECT_TRUE(signalled(manual));
+    EXPECT_TRUE(signalled(automatic));
+    EXPECT_TRUE(signalled(manual));
+    EXPECT_FALSE(signalled(automatic)); // the first wait consumed it
+    close_host_event(manual);
+    close_host_event(automatic);
+    EXPECT_FALSE(manual.created);
+    EXPECT_FALSE(automatic.created);
+}
+
+TEST(HostEvents, WaitLastsUntilTheSignal)
+{
+    HostEvent event = {};
+    create_host_event(event, true);
+    ASSERT_TRUE(event.created);
+    HANDLE waiter = CreateThread(nullptr, 0, wait_on_event, &event, 0, nullptr);
+    ASSERT_TRUE(waiter != nullptr);
+    EXPECT_EQ(WaitForSingleObject(waiter, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    signal_host_event(event);
+    EXPECT_EQ(WaitForSingleObject(waiter, 10000), WAIT_OBJECT_0);
+    CloseHandle(waiter);
+    close_host_event(event);
+}
+
+TEST(HostEvents, CloseSetsTheEventForThoseStillWaiting)
+{
+    HostEvent event = {};
+    create_host_event(event, true);
+    ASSERT_TRUE(event.created);
+    // A second handle keeps the event alive, so its state can be read after the close.
+    HANDLE second = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event.handle, GetCurrentProcess(), &second, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    close_host_event(event);
+    EXPECT_FALSE(event.created);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    CloseHandle(second);
+}
+
+TEST(HostEvents, EventNotCreatedIsNeitherSetNorWaitedFor)
+{
+    // The handle is live, so only the created flag can keep the functions away from it.
+    HostEvent event = {CreateEventW(nullptr, TRUE, FALSE, nullptr), false};
+    ASSERT_TRUE(event.handle != nullptr);
+    signal_host_event(event);
+    EXPECT_FALSE(signalled(event));
+    HANDLE waiter = CreateThread(nullptr, 0, wait_on_event, &event, 0, nullptr);
+    ASSERT_TRUE(waiter != nullptr);
+    EXPECT_EQ(WaitForSingleObject(waiter, 10000), WAIT_OBJECT_0);
+    CloseHandle(waiter);
+    CloseHandle(event.handle);
+}
 
 struct Handler : ::testing::Test {
     ServiceHost &host = g_service_host;
@@ -227,7 +417,8 @@
     {
         ZeroMemory(&host, sizeof(host));
         for (HostEvent *event : {&host.e_service_stop, &host.e_host_stopped, &host.e_param_change})
-            *event = {CreateEventW(nullptr, event != &host.e_param_change, FALSE, nullptr), true};
+            create_host_event(*event, event != &host.e_param_change);
+        ASSERT_TRUE(host.e_service_stop.created && host.e_host_stopped.created && host.e_param_change.created);
         // With the rest of host zeroed, is_service is false, so the handler acts in console mode
         // unless a test sets it.
         host.status.dwCurrentState = SERVICE_RUNNING;
@@ -278,6 +469,22 @@
     EXPECT_TRUE(signalled(host.e_service_stop));
     // The two stops (1) and the interrogation (4) all reach the callback.
     EXPECT_EQ(g_received, (std::vector<DWORD>{1, 1, 4}));
+}
+
+TEST_F(Handler, UserControlsReachTheCallbackAndChangeNothing)
+{
+    // 128 to 255 is the whole range that the platform leaves to a service's own controls.
+    std::vector<DWORD> sent;
+    for (DWORD control = 128; control <= 255; ++control) {
+        service_ctrl_handler(control);
+        sent.push_back(control);
+        EXPECT_EQ(host.status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING)) << control;
+    }
+    EXPECT_EQ(g_received, sent);
+    EXPECT_FALSE(host.stop_requested);
+    EXPECT_FALSE(signalled(host.e_service_stop));
+    EXPECT_FALSE(signalled(host.e_host_stopped));
+    EXPECT_FALSE(signalled(host.e_param_change));
 }
 
 TEST_F(Handler, ShutdownInterrogationParameterChangeAndTrigger)
@@ -314,10 +521,13 @@
     // events whose created flag is false, while the callback is still reached.
     host.e_service_stop.created = false;
     host.e_host_stopped.created = false;
+    host.e_param_change.created = false;
+    service_ctrl_handler(SERVICE_CONTROL_PARAMCHANGE);
     service_ctrl_handler(SERVICE_CONTROL_STOP);
     EXPECT_FALSE(signalled(host.e_service_stop));
     EXPECT_FALSE(signalled(host.e_host_stopped));
-    EXPECT_EQ(g_received, (std::vector<DWORD>{1}));
+    EXPECT_FALSE(signalled(host.e_param_change));
+    EXPECT_EQ(g_received, (std::vector<DWORD>{6, 1}));
 }
 
 } // namespace
